The join-and-leave session test never exercises the cases where a boot must do nothing: the host's own line, a client given a blank reason, and a node that has been freed. Please check these refusals, because a mistake there could disconnect a player by accident.

The test compares the node lists of the host and Bob once Bob and Cid have joined, and later checks what remains after Cid's link breaks. At neither point does it ask whether a node can be booted. The contract of BootQuestion and BootNode is explicit: the question is empty for the host's own line and for a free node, and a boot is cancelled for node 0, for a free node, and for a reason that is empty after trimming. If one of these guards were lost, the checks at these two points would still pass.

I extend this test instead of writing a separate one, because it already passes through both states I need. After the node list comparison, node 0 is Ann and node 1 is a connected Bob, with hostList and bobList ready to compare against again. After Cid is gone, node 2 is free, and the raw watcher records whatever the host sends. A separate test would have to repeat the same joins and the same broken link.

For node 0, BootQuestion should give an empty string, and for node 1 a non-empty one. I check only that the second has text, since the contract does not fix its wording. BootNode with node 0 and "Too slow", then with node 1 and three spaces, should leave both node lists, Bob's chat lines and his connection as they were. If the reason were not trimmed, the three spaces would count as a reason and Bob would probably be dropped, which these checks would catch. Today the same fault would go unnoticed here.

For the freed node 2, the question should be empty, and a boot with "Too slow" should send the watcher no message. I clear watcher.received first, so that the messages about Cid's departure do not count. Eve joins only afterwards, and her arrival should bring the watcher a fresh node list, so clearing the older bytes takes nothing from the check on her place in it. Both groups pump the network before checking, because a message sent by mistake would otherwise still be waiting for delivery.

@@ -20,6 +20,18 @@
   const std::vector<net::NodeLine> bobList = {{"Ann (host)", 0}, {"Bob (you)", 1}, {"Cid", 2}};
   EXPECT_EQ(host->view.nodeLines, hostList);
   EXPECT_EQ(bob.view.nodeLines, bobList);
+
+  // The host cannot boot itself, and a blank reason cancels the boot of Bob.
+  EXPECT_TRUE(net::BootQuestion(host->node, 0).empty());
+  EXPECT_FALSE(net::BootQuestion(host->node, 1).empty());
+  const std::vector<std::string> bobChat = bob.view.lines;
+  net::BootNode(host->node, 0, "Too slow");
+  net::BootNode(host->node, 1, "   ");
+  network.Pump();
+  EXPECT_EQ(host->view.nodeLines, hostList);
+  EXPECT_EQ(bob.view.nodeLines, bobList);
+  EXPECT_EQ(bob.view.lines, bobChat);
+  EXPECT_NE(bob.session.nodeConnections[0], 0);
 
   // A raw client that names itself Dee, becoming node 3.
   RawClient watcher(network.AddEndpoint());
@@ -48,6 +60,13 @@
                          kSep + "0" + kSep + "0");
   EXPECT_EQ(told[2], "GCNL}3" + kSep + "Ann" + kSep + "Bob" + kSep + "\xFF" + kSep + "Dee");
   EXPECT_EQ(bob.view.captions[1], "Ann(host)");
+
+  // The freed node cannot be booted: there is no question, and the watcher hears nothing.
+  watcher.received.clear();
+  EXPECT_TRUE(net::BootQuestion(host->node, 2).empty());
+  net::BootNode(host->node, 2, "Too slow");
+  network.Pump();
+  EXPECT_TRUE(watcher.Messages().empty());
 
   // Eve takes the freed node 2, and the watcher's list shows her in Cid's old place.
   Peer& eve = Join("Eve");
